The tests of the `sktax gui` window never edit the spouse's half of a coupled return. The helper that reads an SK428 amount only knows the taxpayer, and the tab test accepts a spouse's tab that works on the taxpayer's form. An edit could land in the wrong person's return without any test failing. Please cover this. Amounts typed for either person should stay with that person, be shown on their pages, survive Save, and reach the exported e-file. Opening a single return afterwards should leave no spouse behind. The existing checks should stay as strict as they are.

The gap starts in `sk428`. It reads the amount through `doc.taxpayer().form(...)`, so whatever a test does in the window, the number it compares belongs to the taxpayer. A coupled return has two SK428 forms with the same field names, and there is no way to ask this helper for the second one. Any test of an edit made for the spouse therefore has to begin by making the spouse's amount readable.

The tab test has a related weakness. For each form page it checks that `page->document()` is the window's document and that the page has bound widgets. Both people's pages belong to the same document, so a tab labelled for the spouse but built on the taxpayer's form satisfies both checks. The label would be right, the page would look plausible, and everything typed there would go into the wrong return.

I want to give `sk428` a third parameter, `spouse`, defaulting to false. `ReturnWindow::page` already takes its person in exactly this way, so a test can use the same flag for the page it types on and for the return it reads. The existing calls keep their meaning. A second function for the spouse would repeat the lookup and the -1.0 fallback for unknown fields, and that is how two helpers drift apart.

Here is a concrete case. Suppose 700 is typed into `fld_58357` on the spouse's page 1. Today `sk428(*w.document(), "fld_58357")` gives the taxpayer's amount, which says nothing about where the 700 went. With the flag set, the same call gives 700.0 from the spouse's return, and the call without the flag still gives the taxpayer's amount. Comparing both is what proves that the edit reached one person and not the other.

The flag brings one precondition. `spouse()` answers null when the return is not coupled, and the helper dereferences it. The helper already requires the form to exist without checking, so I extend its comment instead of adding a check. The tests that use the flag either ask for the spouse's page first or assert `isCoupled()`, so a missing spouse ends the test with a readable failure and not a crash.

For the tabs, I take the person from the label, since a spouse's tab starts with "Spouse — ", and then look for the page's `data()` among the forms of that person's return. If a spouse's SK428 page worked on the taxpayer's form, its pointer would not be among the spouse's forms and the check would fail, naming the tab. Comparing pointers is the right strength here, because two forms with equal contents would still be different returns.

The central new test types on the spouse's page first and then on the taxpayer's. After the first edit the spouse has 700 and the taxpayer has what the example gave. After the second the taxpayer has 1200 and the spouse still has 700. Doing both directions matters, because a window that always wrote to the person edited last, or always to the spouse, would pass a test with a single edit. I also assert that the spouse did not have 700 to begin with, so the first check cannot pass without the edit.

I deliberately expect no particular change in either person's tax. Whether a credit on line 28 lowers the spouse's tax depends on the spouse's income in the example, and in a couple with a transfer schedule that income may well be too low for any tax. Instead, I check that page 1 shows `fld_58357` and page 3 shows `fld_SK_tax` as the document holds them, for each person. That tests the refresh without guessing at figures.

Reading a widget back needs a small helper, because the same steps apply to two amounts of two people. It goes through `DoubleLineEdit::amount`, so it parses the text the user sees. Its tolerance has to be slightly more than half a cent. A tax of 1234.565 is shown to the cent as 1,234.56 or 1,234.57, and in floating point the distance can come out a hair above 0.005. The tax check in the existing edit test keeps its own bound, since I don't want to relax anything that holds today.

Save needs its own case for a couple. The interesting failure is a file that carries only one person's edits, or carries them swapped. Different amounts, 1200 for the taxpayer and 700 for the spouse, make a swap visible, while equal amounts would hide it. The first window is gone before the file is opened again, so only the file can bring the amounts back. I also compare the tabs and the calculated result, and run `sktax calc --json` on the same file.

For those comparisons I pass the results through `withoutNotices`. `ReturnDocument.h` describes the calculation without its notices as what a saved return must give again, because notices compare entered numbers with calculated ones and a saved file may present calculated numbers as entries. Comparing the notices as well would demand more than that header promises. An empty result on both sides would compare equal, so I check first that there is something to compare.

The e-file follows the same pattern. The window edits both people, saves, and exports, and the command writes an e-file from the saved return. The two must be equal byte for byte. Comparing with the command is better than searching the exported text for the amounts, since that would fix details of the e-file's format in a test about the window. An export that left out a later edit should differ from the command's as soon as that edit affects a line.

Both the save and the export cases need the same two edits, so one helper makes them. It asserts that the two pages exist before typing, because `typeAmount` uses its page at once. An assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a page is missing. Otherwise they would go on to compare a return that was never edited.

Finally, the test that replaces a coupled return by a single one counts five pages in the document, but it does not ask whether a spouse can still be reached. I add that `document()->spouse()` is null and that asking the window for the spouse's SK428 page gives null, which is what `ReturnWindow.h` says of a page that isn't shown. A leftover pointer there would lead straight to a page that no longer exists. None of this needs anything new from the program, as every accessor is already declared.

@@ -44,10 +44,12 @@
 // Reads the amount from the document, not from a widget, so a test can tell what was calculated
 // from what is shown. An unknown field gives -1.0, which fails the amounts expected here instead
 // of crashing; the negative amount tested below is -5, so the two can't be confused. The SK428
-// form must exist and the field must be a CFloatField, since neither is checked.
-double sk428(const ReturnDocument& doc, const char* field)
-{
-    const CField* f = doc.taxpayer().form(QStringLiteral("SK428"))->findField(QLatin1String(field));
+// form must exist and the field must be a CFloatField, since neither is checked. `spouse` chooses
+// the person as it does for ReturnWindow::page(); with it the return must be a coupled one.
+double sk428(const ReturnDocument& doc, const char* field, bool spouse = false)
+{
+    const ReturnDocument::TaxReturn& person = spouse ? *doc.spouse() : doc.taxpayer();
+    const CField* f = person.form(QStringLiteral("SK428"))->findField(QLatin1String(field));
     return f ? static_cast<const CFloatField*>(f)->value : -1.0;
 }
 
@@ -65,6 +67,32 @@
     // Keys are sent straight to the widget, so this also works in tests that never show the
     // window. Return ends the edit without the focus having to move to another field.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Checks that the amount `name` of `page` shows `value`, read back from the widget's own text.
+void expectShown(BaseTaxPage* page, const char* name, double value)
+{
+    ASSERT_NE(page, nullptr) << name;
+    auto* shown = page->findChild<DoubleLineEdit*>(QLatin1String(name));
+    ASSERT_NE(shown, nullptr) << name;
+    double v = 0;
+    QString why;
+    ASSERT_TRUE(shown->amount(&v, &why)) << name << ": " << why.toStdString();
+    // Half a cent for the rounding to the cent, and a hair more for an amount that lies exactly
+    // between two cents.
+    EXPECT_NEAR(v, value, 0.005 + 1e-6) << name;
+}
+
+// Types 1,200 on the taxpayer's line 28 and 700 on the spouse's. The amounts differ so that a
+// test notices when the two people are swapped.
+void editCouple(const ReturnWindow& w)
+{
+    BaseTaxPage* taxpayerPage = w.page(QStringLiteral("SK428"), 1);
+    BaseTaxPage* spousePage = w.page(QStringLiteral("SK428"), 1, true);
+    ASSERT_NE(taxpayerPage, nullptr);
+    ASSERT_NE(spousePage, nullptr);
+    typeAmount(taxpayerPage, "fld_58357", QStringLiteral("1200"));
+    typeAmount(spousePage, "fld_58357", QStringLiteral("700"));
 }
 
 // One example return and the tabs it must give, in order. The example is a file name without its
@@ -115,6 +143,17 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->document(), w.document());
         EXPECT_FALSE(page->boundWidgets().empty());
+        // Both people's pages share the document, so the form behind the page is what tells whose
+        // return it edits. It must be a form of the person the tab names.
+        const QString tab = w.tabs()->tabText(i);
+        const ReturnDocument::TaxReturn* person = tab.startsWith(QStringLiteral("Spouse — "))
+                                                      ? w.document()->spouse()
+                                                      : &w.document()->taxpayer();
+        ASSERT_NE(person, nullptr) << tab.toStdString();
+        bool ownForm = false;
+        for (const auto& form : person->forms)
+            ownForm = ownForm || form.data == page->data();
+        EXPECT_TRUE(ownForm) << tab.toStdString();
     }
     // Counting both catches a coupled return that lacks the spouse's information tab, and a single
     // return that has one.
@@ -176,6 +215,41 @@
     ASSERT_TRUE(shown->amount(&v, &why));
     // Half a cent of tolerance allows for an amount that is shown to the cent.
     EXPECT_NEAR(v, line80, 0.005);
+}
+
+// In a coupled return an edit goes into the return of the person whose page it was made on.
+TEST(Gui, editOfACoupleStaysWithItsPerson)
+{
+    ReturnWindow w(QStringLiteral(SK_MODULE));
+    QString error;
+    ASSERT_TRUE(w.openFile(examplePath(QStringLiteral("coupled-sch2")), &error)) << error.toStdString();
+    BaseTaxPage* taxpayerPage = w.page(QStringLiteral("SK428"), 1);
+    BaseTaxPage* spousePage = w.page(QStringLiteral("SK428"), 1, true);
+    ASSERT_NE(taxpayerPage, nullptr);
+    ASSERT_NE(spousePage, nullptr);
+    const double taxpayerBefore = sk428(*w.document(), "fld_58357");
+    // Otherwise the check after the first edit would hold without it.
+    ASSERT_NE(sk428(*w.document(), "fld_58357", true), 700.0);
+
+    typeAmount(spousePage, "fld_58357", QStringLiteral("700"));
+    EXPECT_EQ(sk428(*w.document(), "fld_58357", true), 700.0);
+    EXPECT_EQ(sk428(*w.document(), "fld_58357"), taxpayerBefore);
+    EXPECT_TRUE(w.isWindowModified());
+
+    // The other way round: the taxpayer's edit leaves the spouse's amount alone.
+    typeAmount(taxpayerPage, "fld_58357", QStringLiteral("1200"));
+    EXPECT_EQ(sk428(*w.document(), "fld_58357"), 1200.0);
+    EXPECT_EQ(sk428(*w.document(), "fld_58357", true), 700.0);
+
+    // How much tax the edits save depends on each person's income, so no figure is expected here,
+    // only that each person's pages show that person's return.
+    for (bool spouse : {false, true}) {
+        SCOPED_TRACE(spouse ? "spouse" : "taxpayer");
+        expectShown(w.page(QStringLiteral("SK428"), 1, spouse), "fld_58357",
+                    sk428(*w.document(), "fld_58357", spouse));
+        expectShown(w.page(QStringLiteral("SK428"), 3, spouse), "fld_SK_tax",
+                    sk428(*w.document(), "fld_SK_tax", spouse));
+    }
 }
 
 TEST(Gui, messagesFollowTheCalculation)
@@ -261,6 +335,39 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("edited.json")});
 }
 
+// One file holds both returns of a couple, each with its own edits.
+TEST(Gui, saveKeepsTheEditsOfBothPeople)
+{
+    QTemporaryDir work;
+    const QString saved = work.filePath(QStringLiteral("couple.json"));
+    QByteArray shownResult;
+    QStringList shownTabs;
+    {
+        ReturnWindow w(QStringLiteral(SK_MODULE));
+        QString error;
+        ASSERT_TRUE(w.openFile(examplePath(QStringLiteral("coupled-sch2")), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(editCouple(w));
+        ASSERT_TRUE(w.saveFile(saved, &error)) << error.toStdString();
+        EXPECT_FALSE(w.isWindowModified());
+        // The calculation alone: a saved return need not give the same notices again.
+        shownResult = withoutNotices(writeJson(resultDocumentJson(*w.document())));
+        shownTabs = tabTexts(w);
+    }
+    ASSERT_FALSE(shownResult.isEmpty());
+    ReturnWindow again(QStringLiteral(SK_MODULE));
+    QString error;
+    ASSERT_TRUE(again.openFile(saved, &error)) << error.toStdString();
+    ASSERT_TRUE(again.document()->isCoupled());
+    EXPECT_EQ(sk428(*again.document(), "fld_58357"), 1200.0);
+    EXPECT_EQ(sk428(*again.document(), "fld_58357", true), 700.0);
+    EXPECT_EQ(tabTexts(again), shownTabs);
+    EXPECT_EQ(withoutNotices(writeJson(resultDocumentJson(*again.document()))).toStdString(),
+              shownResult.toStdString());
+    const SktaxRun calc = runSktax({QStringLiteral("calc"), saved, QStringLiteral("--json")});
+    ASSERT_EQ(calc.status, 0) << calc.err.toStdString();
+    EXPECT_EQ(withoutNotices(calc.out).toStdString(), shownResult.toStdString());
+}
+
 TEST(Gui, saveThatCannotWriteKeepsTheWindowModified)
 {
     QTemporaryDir work;
@@ -297,6 +404,26 @@
         EXPECT_FALSE(readFileBytes(exported).isEmpty()) << example;
         EXPECT_EQ(readFileBytes(exported).toStdString(), readFileBytes(calculated).toStdString()) << example;
     }
+}
+
+// The export takes the return as edited, for both people, and not as it was opened.
+TEST(Gui, exportedEfileOfAnEditedCoupleIsTheOneOfCalc)
+{
+    QTemporaryDir work;
+    ReturnWindow w(QStringLiteral(SK_MODULE));
+    QString error;
+    ASSERT_TRUE(w.openFile(examplePath(QStringLiteral("coupled-sch2")), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(editCouple(w));
+    // The command gets the edits through the saved file, the export from the window itself.
+    const QString saved = work.filePath(QStringLiteral("couple.json"));
+    ASSERT_TRUE(w.saveFile(saved, &error)) << error.toStdString();
+    const QString exported = work.filePath(QStringLiteral("window.efile"));
+    ASSERT_TRUE(w.exportEfileFile(exported, &error)) << error.toStdString();
+    const QString calculated = work.filePath(QStringLiteral("calc.efile"));
+    const SktaxRun calc = runSktax({QStringLiteral("calc"), saved, QStringLiteral("--efile"), calculated});
+    ASSERT_EQ(calc.status, 0) << calc.err.toStdString();
+    EXPECT_FALSE(readFileBytes(exported).isEmpty());
+    EXPECT_EQ(readFileBytes(exported).toStdString(), readFileBytes(calculated).toStdString());
 }
 
 // File > New from last year's return starts the return sktax rollover starts, not yet in a file.
@@ -453,6 +580,9 @@
                            "SK428 — page 4", "Form T1237"}));
     // Four pages of SK428 and one of T1237; the information tab is not among the document's pages.
     EXPECT_EQ(w.document()->pages().size(), 5u);
+    // The spouse can't be reached any more either, in the document or through the window.
+    EXPECT_EQ(w.document()->spouse(), nullptr);
+    EXPECT_EQ(w.page(QStringLiteral("SK428"), 1, true), nullptr);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("farmer-t1237.json[*] - sktax"));
 }
 
